The tests of presses that end without a click leave gaps. The one where another window ends the press covers Step, Reset, Continue and the "Polling" lamp. The one where the host's window is disabled covers only Step, Continue and the lamp. No test lets a press go beside the control it began on.

Pressing Pause, Reset or the debugger key by accident matters as much as pressing Step. All five keys and the lamp should go through all three situations. Each time, no click's effect may show, and a click afterwards must work. Existing test names and checks stay.

Two tests hold a mouse button down on the panel and then end the press from outside: one by bringing another window in, the other by disabling the host's window. Both claim something about "a key", yet each carries its own short table of controls. The first lists Button_Step, Button_Reset, CheckBox_Polling and Button_Continue. The second lists Button_Step, Button_Continue and CheckBox_Polling. Button_Pause and Button_TovikDebugger are in neither table, and Button_Reset is missing from the second.

Each test also has its own local TTruth, the snapshot compared before and after the release. In the first it holds the program counter, the step and reset counts, the halted state and the polling tick. In the second it holds only the step count, the calls of 503652 and the tick. A stray reset during the disabled-window case would therefore go unnoticed, because nothing in that snapshot moves when the processor is reset.

The gaps come from duplication. The same preparation is written twice: take the keyboard, move to the middle of the control, wait out the double click, take the snapshot, press, settle. The closing half, a comparison followed by a real click, is written twice as well. A new key or a third way of ending a press would mean another copy, and the copies have already drifted apart. I want one table, one snapshot and one pair of helpers, with each test keeping only the part that makes it different.

I put these in ArmPanel itself rather than in a fixture derived from it. A derived fixture would separate the press helpers more neatly, but the two existing tests would then change their suite name, and a test filter or a serial-run rule may depend on that name. As members of ArmPanel the helpers cost the other tests nothing, and both tests keep their full names.

The table needs only a name and one flag. The controls can be looked up with FindComponent and a dynamic_cast to TControl, so the lambdas that return a member of the form are no longer needed. The same name then serves ClickModuleControl for the click afterwards. A failed lookup stops the test through ASSERT_NE instead of dereferencing null.

Pause is the one key that needs a different start. On a halted core a click on it changes nothing that the snapshot records, so the check that a later click does something would fail for the wrong reason. Its row therefore has Running set. PressOn first halts the core at kLoop as for every row, then continues it through the driver and asserts that kProcessorIsRunning answers true before the press.

A running core brings a second problem, its program counter. If the snapshot recorded the raw value, two snapshots around a harmless release could differ just because the loop moved on. Truth therefore records Pc as 0 while the core runs and reads register 15 only when it is halted. This weakens nothing for the rows that start halted: a release that wrongly let the core run flips Halted, and one that stepped it changes both Pc and Steps.

The snapshot becomes the union of what the two tests looked at, plus the debugger request, counted as kRunProcess calls on the host's client. It has no count for pause calls, because Halted going from false to true already shows a pause. PressOn gives the device the id ABC before the press, so the debugger key has a device to name when it is clicked.

Take a press on Button_Step in the disabled-window test. Today the snapshot before it reads Steps 0, Continues 0, Polling true on a fresh panel. If the release wrongly reset the processor, the second snapshot would be identical and the test would pass. With the shared snapshot the first reading is Pc 0x08000100, Steps 0, Resets 0, Continues 0, no debugger requests, Halted true and Polling true. The same stray reset makes Resets 1, and the comparison fails.

Take Button_Pause next, which neither table holds today. Under the new rows the core runs before the press, so the snapshot has Pc 0 and Halted false. After a release that does nothing it is still the same. The real click that follows halts the core, so Halted turns true, Pc becomes the address where it stopped, and the check that a click has an effect is satisfied.

The third situation is the everyday one: the user presses a key, thinks better of it, slides off and lets go. The class library describes a click as a press that a release inside the control completes, so a release outside must not act. I test it four pixels below and four pixels to the right of each control, not on the border itself, since the exact edge pixel is not what the case is about. A neighbour that happens to lie there must not react either, and because the snapshot covers what every key does, that is checked at no extra cost.

While the mouse is off the control I make no claim about how the key is drawn, because the library's description of a click says nothing about that. After the release the key must not be drawn down, and the shared closing helper checks this for all three tests. Down answers false for the lamp, which has no key state, so those checks need no guard. The check right after the press compares Down with whether the control is a key at all, so a key that fails to go down still stops the test there.

The checks that exist today keep their meaning and their messages: drawn up as the press ends, not pressed again by a move over it, nothing done at the release, and a click afterwards that works. The disabled-window test gains the check that the key really was down before the window is disabled, which it has never made. It also starts every row from a halted core, or from a running one for Pause, instead of from whatever the previous row left behind.

The numbers 503650 and 503652 become kResetProcessor and kContinueProcessor next to the other identifiers, because the shared snapshot needs both and the click test uses the first. The helpers contain ASSERT checks, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to make the test stop as well. The cost is time: six controls, two ways each in two of the tests, with a double-click wait before every press and every click. I accept that, since real input is the point of these tests.

@@ -1,5 +1,6 @@
 // The ARM panel over the board's device: polls of the halted and the running
-// core, real clicks on its keys, the debugger request.
+// core, real clicks on its keys, presses that end without a click, the
+// debugger request.
 #include "RackPanelTest.h"
 
 #include "support/CaptureTaker.h"
@@ -16,7 +17,8 @@
 using tvk::TARM_BaseInstrumentForm;
 
 constexpr DISPID kGetStateText = 503645, kStep = 503648, kGetPC = 503662, kGetSP = 503663, kGetSpace = 503664,
-                 kGetDriver = 503635, kContinue = 503798, kDriverStep = 503794, kRunProcess = 625;
+                 kGetDriver = 503635, kContinue = 503798, kDriverStep = 503794, kRunProcess = 625,
+                 kResetProcessor = 503650, kContinueProcessor = 503652;
 
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return wchar_t(std::towlower(c)); });
@@ -41,7 +43,71 @@
     return {Text(Panel->Label_Edit_PC), Text(Panel->Label_Edit_SP), Text(Panel->Label_Edit_Instruction),
             Text(Panel->Label_Edit_Assembler)};
   }
+
+  // A control to press; Running: the core runs when the press comes.
+  struct TPressRow {
+    const wchar_t* Name;
+    bool Running;
+  };
+  // The keys and the "Polling" lamp. Pause is pressed while the core runs:
+  // only then does a click on it show.
+  static constexpr TPressRow kPressRows[] = {
+      {L"Button_Step", false}, {L"Button_Reset", false},         {L"Button_Continue", false},
+      {L"Button_Pause", true}, {L"Button_TovikDebugger", false}, {L"CheckBox_Polling", false},
+  };
+  // What the clicks on them change.
+  struct TTruth {
+    std::uint32_t Pc;  // 0 while the core runs: it moves on by itself
+    std::size_t Steps, Resets, Continues, DebuggerRequests;
+    bool Halted, Polling;
+    bool operator==(const TTruth&) const = default;
+  };
+  TTruth Truth() {
+    const bool halted = Board->Chip().Halted();
+    const std::uint32_t pc = halted ? Board->Chip().CoreRegisterValue(15) : 0;
+    return TTruth{pc, DeviceCalls(kStep), DeviceCalls(kResetProcessor), DeviceCalls(kContinueProcessor),
+                  Host.Client().CallCount(kRunProcess), halted, Panel->CheckBox_Polling->Checked()};
+  }
+  // Drawn down: the pressed key's state as its face is drawn (the lamp has none).
+  bool Down() const { return PressedKey && PressedKey->State() == tvk::TButtonState::bsDown; }
+  // Puts the core in the row's state and presses the mouse over the middle of
+  // its control; the button stays down.
+  void PressOn(const TPressRow& row) {
+    PressedControl = dynamic_cast<tvk::TControl*>(Panel->FindComponent(row.Name));
+    ASSERT_NE(nullptr, PressedControl);
+    PressedKey = dynamic_cast<tvk::TCustomInstrumentButton*>(PressedControl);
+    Board->Device().SetDeviceId(L"ABC");  // the debugger key names it
+    HaltAt(kLoop);                        // a click before may have let the core run
+    if (row.Running) {
+      ASSERT_EQ(S_OK, Call(Driver, kContinue).Hr);
+      ASSERT_TRUE(Call(Driver, kProcessorIsRunning).Bool());
+    }
+    ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
+    PressedAt = PressedControl->ClientToScreen(POINT{PressedControl->Width() / 2, PressedControl->Height() / 2});
+    MoveMouseTo(PressedAt);
+    WaitOutDoubleClick();
+    BeforePress = Truth();
+    MouseDown();
+    Settle();
+    ASSERT_EQ(PressedKey != nullptr, Down());
+  }
+  // After the release: it did nothing, and a click after it is a click.
+  void ExpectNoClickThenAClick(const TPressRow& row) {
+    EXPECT_FALSE(Down());
+    EXPECT_TRUE(BeforePress == Truth()) << "the release did what a click does";
+    ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
+    WaitOutDoubleClick();
+    ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), row.Name));
+    EXPECT_FALSE(BeforePress == Truth()) << "a click after it did nothing";
+    EXPECT_FALSE(Down());
+  }
+
   std::unique_ptr<TARM_BaseInstrumentForm> Panel;
+  // The last PressOn: its control (as a key, null for the lamp), place and the truth before it.
+  tvk::TControl* PressedControl = nullptr;
+  tvk::TCustomInstrumentButton* PressedKey = nullptr;
+  POINT PressedAt{};
+  TTruth BeforePress{};
 };
 
 // The panel as designed, read off the made form: the front plate, the texts
@@ -299,7 +365,7 @@
   EXPECT_FALSE(Call(Driver, kProcessorIsRunning).Bool());
   EXPECT_TRUE(Board->Chip().Halted());
   ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), L"Button_Reset"));
-  EXPECT_EQ(1u, DeviceCalls(503650));
+  EXPECT_EQ(1u, DeviceCalls(kResetProcessor));
 
   // Step: the running lamp is lit during the step call and out after it.
   std::vector<bool> litDuringStep;
@@ -336,50 +402,17 @@
 // A press on a key or on the "Polling" lamp that another program's window (in
 // front, taking the activation) or another window of the program (taking the
 // mouse) ends before the release: the release over it does nothing, the core
-// is neither stepped, reset nor let run, the lamp keeps its state, and the key
-// is drawn up. A click after it works as ever.
+// is neither stepped, reset, paused nor let run, no debugger is asked for, the
+// lamp keeps its state, and the key is drawn up. A click after it works as
+// ever.
 TEST_F(ArmPanel, APressThatAnotherWindowEndsDoesNothingAtTheRelease) {
-  constexpr DISPID kResetProcessor = 503650;
-  struct TTruth {
-    std::uint32_t Pc;
-    std::size_t Steps, Resets;
-    bool Halted, Polling;
-    bool operator==(const TTruth&) const = default;
-  };
-  const auto truth = [&] {
-    return TTruth{Board->Chip().CoreRegisterValue(15), DeviceCalls(kStep), DeviceCalls(kResetProcessor),
-                  Board->Chip().Halted(), Panel->CheckBox_Polling->Checked()};
-  };
-  const struct {
-    const wchar_t* Name;
-    tvk::TControl* (*Control)(TARM_BaseInstrumentForm&);
-  } rows[] = {
-      {L"Button_Step", [](TARM_BaseInstrumentForm& p) -> tvk::TControl* { return p.Button_Step; }},
-      {L"Button_Reset", [](TARM_BaseInstrumentForm& p) -> tvk::TControl* { return p.Button_Reset; }},
-      {L"CheckBox_Polling", [](TARM_BaseInstrumentForm& p) -> tvk::TControl* { return p.CheckBox_Polling; }},
-      {L"Button_Continue", [](TARM_BaseInstrumentForm& p) -> tvk::TControl* { return p.Button_Continue; }},
-  };
   const RECT bounds = Panel->BoundsRect();
-  for (const auto& row : rows) {
-    tvk::TControl* control = row.Control(*Panel);
-    auto* key = dynamic_cast<tvk::TCustomInstrumentButton*>(control);
-    // Drawn down: the key's state as its face is drawn.
-    const auto down = [key] { return key->State() == tvk::TButtonState::bsDown; };
+  for (const TPressRow& row : kPressRows) {
     for (const bool byAnotherProgram : {true, false}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.Name))
                                       << (byAnotherProgram ? ", another program comes to the front"
                                                            : ", another window takes the mouse"));
-      HaltAt(kLoop);  // a click on Continue before let the core run
-      ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
-      const POINT at = control->ClientToScreen(POINT{control->Width() / 2, control->Height() / 2});
-      MoveMouseTo(at);
-      WaitOutDoubleClick();
-      const TTruth before = truth();
-      MouseDown();
-      Settle();
-      if (key) {
-        ASSERT_TRUE(down());
-      }
+      ASSERT_NO_FATAL_FAILURE(PressOn(row));
       {
         std::unique_ptr<TForeignWindow> other;
         std::unique_ptr<TCaptureTaker> taker;
@@ -390,29 +423,14 @@
           taker = std::make_unique<TCaptureTaker>();
           ASSERT_TRUE(taker->Holds());
         }
-        if (key) {
-          EXPECT_FALSE(down()) << "drawn up as the press ends";
-        }
+        EXPECT_FALSE(Down()) << "drawn up as the press ends";
       }
-      MoveMouseTo(POINT{at.x + 1, at.y});
+      MoveMouseTo(POINT{PressedAt.x + 1, PressedAt.y});
       Settle();
-      if (key) {
-        EXPECT_FALSE(down()) << "a move over it presses it again";
-      }
+      EXPECT_FALSE(Down()) << "a move over it presses it again";
       MouseUp();
       Settle();
-      if (key) {
-        EXPECT_FALSE(down());
-      }
-      EXPECT_TRUE(before == truth()) << "the release did what a click does";
-      // A click after it is a click.
-      ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
-      WaitOutDoubleClick();
-      ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), row.Name));
-      EXPECT_FALSE(before == truth()) << "a click after it did nothing";
-      if (key) {
-        EXPECT_FALSE(down());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNoClickThenAClick(row));
     }
   }
 }
@@ -422,44 +440,38 @@
 // ends, and the release does nothing, also once the window is enabled again.
 // A click after it works as ever.
 TEST_F(ArmPanel, APressOnAWindowDisabledBeforeTheReleaseDoesNothing) {
-  struct TTruth {
-    std::size_t Steps, Continues;
-    bool Polling;
-    bool operator==(const TTruth&) const = default;
-  };
-  const auto truth = [&] {
-    return TTruth{DeviceCalls(kStep), DeviceCalls(503652), Panel->CheckBox_Polling->Checked()};
-  };
-  const struct {
-    const wchar_t* Name;
-    tvk::TControl* Control;
-  } rows[] = {{L"Button_Step", Panel->Button_Step},
-              {L"Button_Continue", Panel->Button_Continue},
-              {L"CheckBox_Polling", Panel->CheckBox_Polling}};
   const HWND host = GetAncestor(Panel->Handle(), GA_ROOT);
-  for (const auto& row : rows) {
+  for (const TPressRow& row : kPressRows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.Name)));
-    auto* key = dynamic_cast<tvk::TCustomInstrumentButton*>(row.Control);
-    ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
-    MoveMouseTo(row.Control->ClientToScreen(POINT{row.Control->Width() / 2, row.Control->Height() / 2}));
-    WaitOutDoubleClick();
-    const TTruth before = truth();
-    MouseDown();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressOn(row));
     EnableWindow(host, FALSE);
     Settle();
-    if (key) {
-      EXPECT_NE(tvk::TButtonState::bsDown, key->State()) << "drawn up as the press ends";
-    }
+    EXPECT_FALSE(Down()) << "drawn up as the press ends";
     MouseUp();
     Settle();
     EnableWindow(host, TRUE);
     Settle();
-    EXPECT_TRUE(before == truth()) << "the release did what a click does";
-    ASSERT_TRUE(TakeKeyboard(Panel->Handle()));
-    WaitOutDoubleClick();
-    ASSERT_TRUE(hostsim::ClickModuleControl(Panel->Handle(), row.Name));
-    EXPECT_FALSE(before == truth()) << "a click after it did nothing";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickThenAClick(row));
+  }
+}
+
+// A press let go beside the control it began on is no click, neither on that
+// control nor on one that lies under the mouse by then. A click after it works
+// as ever.
+TEST_F(ArmPanel, APressReleasedBesideItsControlDoesNothing) {
+  for (const TPressRow& row : kPressRows) {
+    for (const bool below : {true, false}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(row.Name))
+                                      << (below ? ", let go below it" : ", let go to the right of it"));
+      ASSERT_NO_FATAL_FAILURE(PressOn(row));
+      const int width = PressedControl->Width(), height = PressedControl->Height();
+      const POINT beside = below ? POINT{width / 2, height + 4} : POINT{width + 4, height / 2};
+      MoveMouseTo(PressedControl->ClientToScreen(beside));
+      Settle();
+      MouseUp();
+      Settle();
+      ASSERT_NO_FATAL_FAILURE(ExpectNoClickThenAClick(row));
+    }
   }
 }
 
